GetTempFileName cuts its prefix to three bytes, so a UTF-8 prefix with accented or other multi-byte letters can be split inside a letter and garbled in the file name. Let the name begin with the prefix's first three characters, so that temporary files stay recognisable. ASCII prefixes must give the same names as today.

GetTempFileName takes substr(0, 3) of lpPrefixString and only then passes the remainder to PathToHost. The cut therefore counts bytes of the caller's text. PathToHost is declared to accept either ANSI code page text, which it converts, or well-formed UTF-8 with multi-byte characters, which it takes as it is. Cutting first can destroy exactly the well-formedness that this second case relies on.

With the UTF-8 prefix "äöü", which is the bytes C3 A4 C3 B6 C3 BC, the present lines keep C3 A4 C3. That is no longer valid UTF-8, so PathToHost probably reads it as code page text, and under a Western code page the prefix becomes "Ã¤Ã". With "日本語" the three bytes happen to be one whole character, so only "日" survives. When the whole prefix is converted first and then cut by characters, the results are "äöü" and "日本語". The prefix "VOKA", which one caller passes, still gives "VOK", and "ocx" stays "ocx".

I convert before cutting because the text is then UTF-8 whatever the caller passed, and one simple rule finds the character boundaries: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The alternative is to keep the order and move the cut back to a boundary in the raw text, but that would need to know which encoding the caller used and would still yield fewer than three characters. In a single-byte code page each byte is one character, so those prefixes should keep their present result. A double-byte code page, if one is in use, would now get three characters instead of three bytes.

A null prefix still gives an empty one, and a prefix of three characters or fewer is kept whole. The prefix can now take up to 12 bytes in UTF-8, so it still has to be checked that the length limit on the finished path covers this. A test should pass "äöü" and a longer UTF-8 prefix with a nonzero uUnique and compare the composed names, and it should also pin "VOKA" to "VOK" and cover a null prefix.

@@ -30,6 +30,17 @@
     if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The first count characters of UTF-8 text, or all of it when it has no more.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -109,9 +120,11 @@
     SetLastError(ERROR_DIRECTORY);
     return 0;
   }
-  std::string prefix =
-      lpPrefixString == nullptr ? std::string() : std::string(lpPrefixString).substr(0, 3);
-  prefix = voka::files::PathToHost(prefix.c_str());
+  // Converted before it is cut: three bytes of the caller's text could end inside a character.
+  std::string prefix;
+  if (lpPrefixString != nullptr) {
+    prefix = FirstCharacters(voka::files::PathToHost(lpPrefixString), 3);
+  }
   auto name_for = [&](UINT number) {
     char digits[16];
     // Only the low 16 bits enter the name: prefix "abc" with 0x1A2B3 gives "abcA2B3.TMP".
